SegmentedControl lays out its row from left to right even when the interface runs right to left. In such a layout the first choice then sits at the far end of the reading order, while mirrored layouts around it start at the right. In a right-to-left layout the row should be mirrored, with index 0 at the right, round corners at the outer ends and dividers between the segments. If the layout direction changes while the control exists, the row should follow without waiting for a resize. Reported indices and the left-to-right appearance stay as they are.

The position of each segment comes from its index alone. placeSegments computes `left` as `int(kBorder) + inner * i / n + i`, so a higher index always lands further to the right, and the result goes straight into setGeometry. Qt mirrors what its own layout classes place when the direction is right to left, but it does not touch geometry that a widget sets by hand on its children. The control therefore has to do the mirroring itself.

Take three segments in a row 104 pixels wide, where `inner` comes to 100. The present lines put segment 0 at 1 with width 33, segment 1 at 35 with width 33 and segment 2 at 69 with width 34, whatever the direction. In a right-to-left layout the new lines put segment 0 at 70, segment 1 at 36 and segment 2 at 1, with the same widths. Segment 0 then covers the columns up to 102 and leaves column 103 to the border, just as segment 2 does in the left-to-right row.

I keep the arithmetic for `left` and `right` and pass the finished rectangle through QStyle::visualRect. That function returns the rectangle untouched for left-to-right, so the geometry that existing screens get stays the same, and it reflects the rectangle inside `rect()` otherwise. The alternative is to reverse the index inside the formula, but then the wider segment from the rounding remainder would stay at the right and belong to a different index. Reflecting the rectangle gives a true mirror image, where each segment keeps its width.

The round corners depend on position too. The constructor currently calls setEnds once with `i == 0` and `i == segments.size() - 1`, which is correct only while index order and screen order agree. The first flag probably rounds the left corners and the last flag the right ones, so a mirrored row would have its round corners facing inwards. I move the call into placeSegments, next to the geometry, and swap the two comparisons when isRightToLeft() is true. A lone segment satisfies both comparisons in either direction and keeps all four round corners. It still has to be checked that SegmentButton does not consult the layout direction when it builds its shape, because the corners would then be swapped twice.

The dividers need the same care. paintEvent takes the left edge of button `i` minus 0.5, for each `i` from 1 upwards, on the assumption that its predecessor lies to the left. In the mirrored example this would give 35.5 for segment 1, which is a real gap, but 0.5 for segment 2, which is the outer border. The gap between segments 0 and 1 would get no line. The divider belongs to the left edge of whichever neighbour is on the right, and that is button `i - 1` in a mirrored row. The lines then fall at 69.5 and 35.5, while the left-to-right row keeps 34.5 and 68.5.

Placement follows a resize, and a change of direction need not change the size. Without further work, a control that has already been placed would keep its old order while paintEvent already asks for the new direction, so the dividers would be wrong as well. The control has to react to QEvent::LayoutDirectionChange.

The usual place for that is an override of changeEvent, but it would need a new declaration in the class. A small event filter in the anonymous namespace keeps the whole matter inside the implementation. DirectionWatcher is a child of the control, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots of its own. Qt delivers the event to the widget after its direction is updated, also when the direction is inherited, so the callback can read layoutDirection() directly. The filter does not consume the event.

The callback places the row and then calls update() on the control. The geometry change alone might not repaint everything, since with equal widths the middle segment of three can stay exactly where it is while the flags of the outer two change. Updating the parent also repaints the child buttons over that area, so I do not have to rely on setEnds scheduling its own repaint.

Callers keep working with indices. The `chosen(i)` connection captures the logical index, so a click on the rightmost segment of a mirrored row reports 0. CanvasControls, for example, selects index 1 for a landscape project, and that still means Landscape, which now appears on the left when the layout is right to left.

A test should give a three-segment control a width of 104 and check the geometry in both directions, including that segment 0 starts at 70 once mirrored. It should also switch the direction on a control that is already shown, without resizing it, and check that the segments move there and back. A click on segment(0) in the mirrored row should emit index 0. The corners and dividers are best checked in a rendered image, with a lone segment as an extra case.

@@ -2,7 +2,8 @@
  * Builds a fixed set of equal buttons inside a one-pixel border and reports taps by index. The
  * highlight goes the other way: setSelectedIndex stores the index and pushes a state to each
  * button. A resize places the buttons with one-pixel gaps, and paintEvent reads their geometry
- * back to draw the dividers in those gaps.
+ * back to draw the dividers in those gaps. In a right-to-left layout the row is mirrored, with
+ * index 0 at the right, and a change of the layout direction places the buttons again.
  */
 #include "ui/design/SegmentedControl.h"
 
@@ -10,16 +11,42 @@
 #include "ui/design/SegmentButton.h"
 #include "ui/design/VT.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellumo {
 
 namespace {
 
 constexpr double kBorder = 1;
+
+// Runs a callback when the layout direction of a widget changes, be it set on the widget itself
+// or inherited from its parent or the application. The widget owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -36,12 +63,16 @@
         button->setAccessibleName(segment.accessibleName.isEmpty() ? segment.label : segment.accessibleName);
         if (!segment.iconName.isEmpty())
             button->setToolTip(button->accessibleName());
-        // A lone segment is both first and last and keeps all four round corners.
-        button->setEnds(i == 0, i == segments.size() - 1);
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT chosen(i); });
         m_buttons.append(button);
     }
     setSelectedIndex(selectedIndex);
+    // A change of direction need not bring a resize, so the row is placed again here. The update
+    // repaints the dividers and the buttons with their new ends.
+    new DirectionWatcher(this, [this] {
+        placeSegments();
+        update();
+    });
 }
 
 QList<SegmentedControl::Segment> SegmentedControl::labels(const QStringList &labels)
@@ -100,7 +131,14 @@
         // passed.
         const int left = int(kBorder) + inner * i / n + i;
         const int right = int(kBorder) + inner * (i + 1) / n + i;
-        m_buttons[i]->setGeometry(left, int(kBorder), right - left, height() - 2 * int(kBorder));
+        const QRect place(left, int(kBorder), right - left, height() - 2 * int(kBorder));
+        // visualRect keeps the place in a left-to-right layout and mirrors it within the widget
+        // in a right-to-left one: in a row 104 wide, a segment at 1 with width 33 moves to 70.
+        m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        // The ends go by the position on screen, so a mirrored row swaps them. A lone segment is
+        // both first and last and keeps all four round corners.
+        const bool mirrored = isRightToLeft();
+        m_buttons[i]->setEnds(i == (mirrored ? n - 1 : 0), i == (mirrored ? 0 : n - 1));
     }
 }
 
@@ -115,9 +153,12 @@
     // same half, so the outer edge has radiusMedium.
     painter.drawPath(ControlPaint::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), VT::radiusMedium - 0.5));
     for (int i = 1; i < m_buttons.size(); ++i) {
-        // The centre of the free column left of the button: a segment starting at 35 gives 34.5,
+        // Of the two neighbours at this divider, the one on the right has the lower index in a
+        // mirrored row.
+        const SegmentButton *rightHand = m_buttons[isRightToLeft() ? i - 1 : i];
+        // The centre of the free column left of that button: a segment starting at 35 gives 34.5,
         // so the one-pixel line fills column 34 without blurring into its neighbours.
-        const double x = m_buttons[i]->geometry().left() - 0.5;
+        const double x = rightHand->geometry().left() - 0.5;
         painter.setPen(QPen(VT::hairline, kBorder));
         painter.drawLine(QPointF(x, 1), QPointF(x, box.height() - 1));
     }
